A picture that passes the size check can still be wider or taller than the largest texture the renderer accepts. Halving depends only on the drawable, so a long strip stays at full size. SDL then refuses the texture and the sprite is drawn as nothing.

Such a picture should be shown with reduced detail instead, losing detail only along a side that is too long. Its reported width and height must remain the picture's own. Enlarging the drawable should not rebuild a picture that the renderer's limit would keep at the same size anyway.

The cache decides how much to shrink a picture from the drawable alone. In makeTexture, w and h are taken from the decoded surface, halvings comes from halvingsFor(w, h), and the loop calls halve that many times. The documented rule is that a picture is halved only while it is at least twice as large as the drawable in both directions, because the window can never show the extra detail. That rule saves memory and work, but it takes no account of what the renderer can hold.

SDL reports that capacity in SDL_RendererInfo as max_texture_width and max_texture_height, and it refuses to create a texture beyond either one. ImageCheck allows a side of up to 8192 pixels as long as the decoded picture stays within 64 MiB, so an accepted file can exceed the limit of a modest graphics driver. Texture creation then probably fails further down in makeTexture, and the class documents the outcome: a sprite that cannot be loaded is reported once and drawn as nothing. A softer picture is much better than a missing one.

Take a strip of 8192 by 1024 pixels, a drawable of 1920 by 1080 and a renderer limit of 4096 on each side. The strip is shorter than the drawable, so halvings is 0 and the present loop does not run. The surface goes on at 8192 by 1024, which is too wide. With the new code the target size is 4096 by 1024, and one pass that halves only the width produces it.

The simplest remedy would be to add more halvings to the count until both sides fit. I reject it because halve always reduces both directions, so the strip would end up at 4096 by 512 and lose half its vertical detail for no reason. Strips are exactly the shape that escapes the drawable rule, so this case matters most. Letting halve reduce one direction at a time costs little and keeps the side that already fits.

So halve takes two flags, across and down, and derives the number of source pixels averaged along each axis. The colour sums remain weighted by alpha, and the alpha mean divides by the actual number of samples with half of it added for rounding. When both flags are set, the count is 4 and the expression is again (sum[3] + 2) / 4, so pictures halved for the drawable keep the pixels they have today. For a horizontal pair where one pixel has red 200 and alpha 255 and the other is fully transparent, the result is red 200 with alpha 128, so the transparent pixel still lends no colour.

The target size belongs in one small function, keptSize. It applies the drawable's halvings to both sides, then keeps halving each side that is still over its limit. makeTexture shrinks the surface until it reaches that size, choosing the directions for each pass by comparing the surface with the target. Both use the same integer division, so the surface lands exactly on the target: a width of 8191 under a limit of 4096 becomes 4095 in both calculations, and the loop ends.

The limit comes from SDL_GetRendererInfo. A value of 0 means the renderer states no limit, which as far as I know is what SDL's software renderer reports, and keptSize then leaves that side alone. If the query itself fails, I return zeros as well, so the cache falls back to its present behaviour. The query is made only when a texture is made or the drawable changes size, so I see no need to store the answer.

The out-parameters need care. The width and height that Get returns are documented as the picture's own pixels, whatever size it is kept at, and they are assigned before any shrinking, so they are unaffected. The halvings value continues to mean the halvings asked for by the drawable, and the extra reduction is not counted in it. That matters because SetDrawableSize compares the stored value with what halvingsFor gives for the new drawable; counting the extra passes would make a limited picture look too small after every resize.

Even so, SetDrawableSize needs a further check. Suppose the limit is 2048 and a 4096 by 4096 picture is first used with a 1920 by 1080 drawable. It is halved once and kept at 2048 by 2048. If the drawable grows to 2560 by 1440, halvingsFor gives 0, which is less than the stored 1, so the present condition throws the texture away. Under the limit, the replacement would be 2048 by 2048 again, so the file would be decoded and shrunk for no gain.

Comparing keptSize for the stored count with keptSize for the new count settles this: when both sides match, the entry stays as it is. Without a limit, fewer halvings always give a larger size for these pictures, so they are made again just as they are now. The stored count also stays as it was in the skipped case, which is harmless, because the same comparison is simply made again at the next size change.

One consequence should be checked outside this code. A kept texture may now have a different aspect ratio from its picture, so drawing code has to scale its source coordinates separately for each axis. It probably does so already, since halving an odd side rounds down and the two ratios can differ slightly today. Silhouettes are made by makeTexture too, so they are reduced to the same size as the picture itself.

Tests should confirm that a renderer without a limit gives the same texture sizes as before across drawable sizes, and that enlarging the drawable still brings detail back. With a renderer that does report a limit, a picture over it on one side should yield a texture within the limit, with the other side untouched and the reported size unchanged. Such a picture has to stay within the 64 MiB check as well, so the test must derive its dimensions from the reported limit and skip itself when no accepted file can exceed it.

@@ -40,31 +40,50 @@
     return s;
 }
 
-// Half the size both ways, each pixel the alpha-weighted mean of four, so transparent pixels
-// lend no colour to the edges.
-SurfacePtr halve(const SDL_Surface& src) {
-    int w = std::max(1, src.w / 2), h = std::max(1, src.h / 2);
+// Half the size across, down or both ways, each pixel the alpha-weighted mean of the two or
+// four it replaces, so transparent pixels lend no colour to the edges.
+SurfacePtr halve(const SDL_Surface& src, bool across, bool down) {
+    const int nx = across ? 2 : 1, ny = down ? 2 : 1;
+    const unsigned count = static_cast<unsigned>(nx * ny);
+    int w = std::max(1, src.w / nx), h = std::max(1, src.h / ny);
     SurfacePtr out = newSurface(w, h);
     if (!out) return out;
     for (int y = 0; y < h; ++y) {
         auto* dst = static_cast<Uint8*>(out->pixels) + y * out->pitch;
         for (int x = 0; x < w; ++x) {
             unsigned sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy) {
+            for (int dy = 0; dy < ny; ++dy) {
                 const auto* row = static_cast<const Uint8*>(src.pixels) +
-                                  std::min(2 * y + dy, src.h - 1) * src.pitch;
-                for (int dx = 0; dx < 2; ++dx) {
-                    const Uint8* p = row + std::min(2 * x + dx, src.w - 1) * 4;
+                                  std::min(ny * y + dy, src.h - 1) * src.pitch;
+                for (int dx = 0; dx < nx; ++dx) {
+                    const Uint8* p = row + std::min(nx * x + dx, src.w - 1) * 4;
                     for (int k = 0; k < 3; ++k) sum[k] += p[k] * p[3];
                     sum[3] += p[3];
                 }
             }
             Uint8* q = dst + x * 4;
             for (int k = 0; k < 3; ++k) q[k] = sum[3] ? static_cast<Uint8>(sum[k] / sum[3]) : 0;
-            q[3] = static_cast<Uint8>((sum[3] + 2) / 4);
+            q[3] = static_cast<Uint8>((sum[3] + count / 2) / count);
         }
     }
     return out;
+}
+
+// The largest texture the renderer accepts, by side; 0 for a side it states no limit for.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size a picture of w x h is kept at: halved both ways `halvings` times for the drawable,
+// then each side still over the renderer's limit halved on its own until it fits, so a long
+// strip loses detail only along its length.
+SDL_Point keptSize(int w, int h, int halvings, SDL_Point limit) {
+    SDL_Point kept{std::max(1, w >> halvings), std::max(1, h >> halvings)};
+    while (limit.x > 0 && kept.x > limit.x) kept.x /= 2;
+    while (limit.y > 0 && kept.y > limit.y) kept.y /= 2;
+    return kept;
 }
 
 SurfacePtr makeWhite(int size) {
@@ -92,9 +111,15 @@
     if (width == drawableW_ && height == drawableH_) return;
     drawableW_ = width;
     drawableH_ = height;
-    // Pictures kept smaller than the new drawable can show are made again on their next use.
+    // Pictures kept smaller than the new drawable can show are made again on their next use,
+    // unless the renderer's limit would keep them at the very same size.
+    const SDL_Point limit = textureLimit(renderer_);
     for (auto& [key, e] : entries_) {
-        if (e.halvings <= halvingsFor(e.width, e.height)) continue;
+        int halvings = halvingsFor(e.width, e.height);
+        if (e.halvings <= halvings) continue;
+        SDL_Point was = keptSize(e.width, e.height, e.halvings, limit);
+        SDL_Point now = keptSize(e.width, e.height, halvings, limit);
+        if (was.x == now.x && was.y == now.y) continue;
         for (SDL_Texture* t : {e.texture, e.silhouette}) {
             if (!t) continue;
             opaque_.erase(t);
@@ -155,7 +180,12 @@
     w = surface->w;
     h = surface->h;
     halvings = halvingsFor(w, h);
-    for (int k = 0; k < halvings && surface; ++k) surface = halve(*surface);
+    // `halvings` counts only what the drawable asks for; what the renderer's limit takes off
+    // beyond that is the same for every drawable size.
+    const SDL_Point kept = keptSize(w, h, halvings, textureLimit(renderer_));
+    while (surface && (surface->w > kept.x || surface->h > kept.y)) {
+        surface = halve(*surface, surface->w > kept.x, surface->h > kept.y);
+    }
     if (!surface) {
         Log::Error("sprite '" + key + "' cannot be scaled: " + SDL_GetError());
         return nullptr;
